A control whose ControlStyle lacks csDoubleClicks still gets DblClick for a quick second press and loses the Click that should follow it. Leaving the flag out should make each quick press count as a single one, so that buttons clicked rapidly miss no clicks.

MouseButtonMessage consults csCaptureMouse and csClickEvents, but it acts on its Double argument without looking at csDoubleClicks. A control that leaves this flag out therefore behaves like one that has it. For a stepper-like button this is awkward: on the quick second press, DblClick runs instead of csClicked being set, so the release after it fires no Click.

I want to clear Double at the start of the press handling when the flag is missing. Everything that depends on Double then follows: the choice between DblClick and csClicked, and the ssDouble bit in the shift state. Testing the flag only where DblClick is called would still let ssDouble reach OnMouseDown, for the right and middle buttons too. Changing the message number earlier would also work, but it would alter the message record itself, and a local decision is enough here.

Take a left press with Double true and a ControlStyle of csCaptureMouse | csClickEvents. Today DblClick runs, csClicked stays unset, and MouseDown gets ssDouble. With the new check, csClicked is set, DblClick does not run, and MouseDown gets the plain shift state, so two quick clicks inside the control give two Clicks. With csDoubleClicks also in ControlStyle, the same press still gives DblClick and ssDouble. A right press with Double true loses only ssDouble when the flag is missing, because the click handling is for mbLeft alone.

Descendants that assign ControlStyle as a whole and forget csDoubleClicks will stop getting DblClick from these messages, so those assignments still have to be checked. TwBtn calls DblClick itself on BN_DOUBLECLICKED, and that path does not pass through this check. A test should send press, release, double-click press and release, with and without the flag, and count Click and DblClick. It should also check ssDouble for a right button. The comments on the click sequence need to say that it depends on the flag.

@@ -2,7 +2,8 @@
  * Keeps a control's place, look and state, and turns window messages into virtual methods and
  * events. Setters store the value, then typically call a hook and Perform a CM_ message; Perform
  * runs WndProc at once, which hands the message to Dispatch. Button messages go from there through
- * MouseButtonMessage to Click, DblClick, MouseDown and MouseUp. Colour and font are copied from
+ * MouseButtonMessage to Click, DblClick, MouseDown and MouseUp; for a control without
+ * csDoubleClicks a double click counts there as two single ones. Colour and font are copied from
  * the parent while ParentColor and ParentFont hold. Invalidate and Update go up to the parent,
  * which does the painting.
  */
@@ -273,19 +274,23 @@
   const int x = GET_X_LPARAM(Message.LParam);
   const int y = GET_Y_LPARAM(Message.LParam);
   if (Down) {
+    // Without csDoubleClicks the second press of a double click is one more single press, whichever
+    // the button. Two quick left clicks then give Click at both releases and no DblClick.
+    if (!(ControlStyle & csDoubleClicks)) Double = false;
     if (Button == mbLeft) {
       if (ControlStyle & csCaptureMouse) SetMouseCapture(true);
       if (ControlStyle & csClickEvents) {
-        // A double click does not set csClicked, so the release after it fires no Click. The whole
-        // sequence gives Click at the first release, DblClick at the second press, and just
-        // MouseUp at the end.
+        // With csDoubleClicks, a double click does not set csClicked, so the release after it fires
+        // no Click. The whole sequence gives Click at the first release, DblClick at the second
+        // press, and just MouseUp at the end.
         if (Double)
           DblClick();
         else
           ControlState |= csClicked;
       }
     }
-    // Added after DblClick has run; OnMouseDown can tell the second press by it.
+    // Added after DblClick has run; OnMouseDown can tell the second press by it, provided that the
+    // control has csDoubleClicks.
     if (Double) shift |= ssDouble;
     MouseDown(Button, shift, x, y);
     return;
